When the parameters answer cannot be composed because of a tool or preset, the error text often leaves the culprit unclear. A name that is too long is reported without saying which one, and an oversized preset list is reported without its size. Refusals about a tool or its presets should give the zero-based position of the entry, and exceeded limits should also give the measured size, so that a long offer can be corrected quickly.

`ComposeParametersAnswer` walks through `capabilities.tools` and stops at the first entry it cannot accept. When `checkName` refuses a name, the function returns false with whatever `checkName` has put into `error`. For a long name that text is only "a tool name is longer than 99 characters" or the same with "a preset name". With up to 100 presets allowed per tool, that leaves the reader to search the whole record. The two preset limits do quote the tool's name, but they don't say how far over the limit the tool is, and the quoted name identifies nothing if two tools share it.

The loop already knows the position through `t` and `p`, while `checkName` knows only the name and a description of it. I therefore let `checkName` report the byte count and let the loop append the position to its text. Passing a finished position string into `checkName` would also work, but it would build that string for every accepted name as well. Two small helpers, `toolPlace` and `presetPlace`, keep the wording the same in all four refusals. I count from 0 because a process request addresses tools and presets by index, so the number in the message can be used directly against the lists.

Take a record whose second tool has a name made of 50 two-byte UTF-8 letters. Today the error is "a tool name is longer than 99 characters", which is confusing to someone who counts 50 letters. With the change it becomes "a tool name is longer than 99 characters: 100 bytes (tool index 1)". If the same name is instead the third preset of the first tool, the text ends in "(preset index 2 of tool index 0)".

For the group limit, take a first tool named Gain with 100 presets of eight plain characters each. Every quoted name takes 10 bytes and there are 99 commas, so `group` holds 1099 bytes. Today the error only says that the presets of tool "Gain" take more than 999 characters; afterwards it adds ": 1099 bytes (tool index 0)". A tool with 101 presets is still refused before its preset names are checked, and that message now ends in ": 101 (tool index 0)".

The comparisons and their order stay as they are, so the same records are accepted and refused, and the composed answer is unaffected. Callers notice only the longer error text. I keep the present wording at the front of each message, so a check that searches for it still matches; whether anything compares a whole message exactly still has to be checked. Tests should pin down the name length message for a tool and for a preset that is not the first, both preset limits with their measured sizes, and that `answer` stays empty in each case. A name refused for a forbidden character should also end in its position, since the loop appends it whatever the reason for the refusal.

@@ -44,10 +44,24 @@
     // them.
     if (name.size() > kMaxNameLength)
     {
-        error = std::string(what) + " is longer than 99 characters";
+        error = std::string(what) + " is longer than 99 characters: " +
+                std::to_string(name.size()) + " bytes";
         return false;
     }
     return true;
+}
+
+// The end of an error text: which entry was refused. The indexes count from 0, as those of a
+// process request do.
+std::string toolPlace(std::size_t tool)
+{
+    return " (tool index " + std::to_string(tool) + ")";
+}
+
+std::string presetPlace(std::size_t tool, std::size_t preset)
+{
+    return " (preset index " + std::to_string(preset) + " of tool index " +
+           std::to_string(tool) + ")";
 }
 
 std::string quoted(const std::string& text)
@@ -101,24 +115,32 @@
     {
         const AnsweredTool& tool = capabilities.tools[t];
         if (!checkName(tool.name, "a tool name", error))
+        {
+            error += toolPlace(t);
             return false;
+        }
         if (tool.presets.size() > kMaxPresetsPerTool)
         {
-            error = "tool \"" + tool.name + "\" has more than 100 presets";
+            error = "tool \"" + tool.name + "\" has more than 100 presets: " +
+                    std::to_string(tool.presets.size()) + toolPlace(t);
             return false;
         }
         std::string group;
         for (std::size_t p = 0; p < tool.presets.size(); ++p)
         {
             if (!checkName(tool.presets[p], "a preset name", error))
+            {
+                error += presetPlace(t, p);
                 return false;
+            }
             group += (p == 0 ? "" : ",") + quoted(tool.presets[p]);
         }
         // The quotes and commas count towards the limit, the enclosing brackets do not: presets a1
         // and a2 give "a1","a2", which is 9 characters.
         if (group.size() > kMaxPresetGroupLength)
         {
-            error = "the presets of tool \"" + tool.name + "\" take more than 999 characters";
+            error = "the presets of tool \"" + tool.name + "\" take more than 999 characters: " +
+                    std::to_string(group.size()) + " bytes" + toolPlace(t);
             return false;
         }
         tools += (t == 0 ? "" : ",") + quoted(tool.name);
